When a fast lake pass departs from its plain reference, the water and caustics tests report only how many pixels differ, plus the camera position and the view offset or time. That does not show whether the pass skipped pixels, painted ones it should have left alone, or got colours wrong, nor where to start looking. A failing comparison should give those three counts separately and describe the first bad pixel: its place in the world and on screen, and the colours involved. The comparison must stay as strict as it is now, and its report should itself be tested.

Both lake tests end with the same check: `count_differing(fast.pixels, plain.pixels)` has to be 0. As a pass or fail verdict that is exactly right, because a single differing pixel fails it. As a report it is poor. Google Test prints the number it got against 0, followed by `c.camera_x` and either the view offset or the time, so whoever reads the failure learns which case broke and how badly, but not what kind of mistake it is or where it sits.

The information is already there at the moment of the check. `set_deep_lake` fills each buffer with a `lowbias32` pattern, and both tests keep a copy of that background in `before`, which the `EXPECT_GT` just above the comparison already uses. With the background at hand, every differing pixel falls into one of three groups. If the fast canvas still holds the background, the pass missed the pixel. If the plain canvas still holds it, the pass added one. If neither does, both passes wrote there and the colours disagree. These probably point to different causes: a missed or added pixel suggests a wrong boundary, a wrong colour suggests the arithmetic.

I put this into a helper, `matches_oracle`, which takes the two canvases and the background and returns a `testing::AssertionResult`. That type carries a verdict and its explanation together, so `EXPECT_TRUE` prints the details only on failure, and the tests can still append their own case information after it. Growing `count_differing` to do this would not fit: it also serves the checks that a case draws enough pixels to be meaningful, and there a plain number is what is wanted. It stays as it is for that purpose.

An `EXPECT_EQ` on every pixel inside a loop would also name positions, but it would be unusable here. The water canvases are 700 rows high and hundreds of columns wide, so a systematic error would print many thousands of failures. One message with three counts and the first position in buffer order is enough to start debugging.

The position should be in terms the passes themselves use. A buffer index is converted to a screen column by the remainder with the width, and to a world row by subtracting `view_offset_y` from the buffer row. I then subtract `ground_row`, because the reference water measures its depth from that row. The world column is `world_column_wide(w.camera_x)` plus the screen column, the same sum the reference passes take, in 64 bits, so it stays correct for the water case whose camera is past eleven thousand million. A pixel wrongly painted above the water line gets a negative row count, which is still accurate.

Take a small example: a canvas 64 columns wide with a view offset of -10, ground row 50, camera at 1100 and every pixel 0xABCDEF. Suppose the reference writes 0x112233 at column 7, row 53, the fast side alone writes at column 9, row 55, and both write different colours at column 3, row 58. The present comparison yields 3 where 0 is expected. The new one says 1 missed, 1 added, 1 wrong, then names world column 1107, screen column 7, 3 rows below the water line, where the fast side has ABCDEF, not 112233. The missed pixel comes first because it lies in buffer row 43, above the other two. If the two canvases are equal, the old count is 0 and the new result is a success, so the verdict is unchanged.

There is one ambiguity in the grouping. If a pass writes a colour that happens to equal the background at that pixel, the pixel looks untouched and is grouped accordingly. With the 24-bit pattern this is rare, and it can only shift a pixel between groups: anything that differs between the two canvases is still counted and still fails. The helper also relies on both canvases having the same size, which both tests ensure by constructing them as a pair.

A report that only appears on failure can be wrong for a long time without anyone noticing, particularly the row arithmetic with a panned view. So the example above becomes a test of its own, `LakeOracle`, with the whole message compared as text. It uses the canvas's constant fill rather than the hashed pattern, so the expected background colour is known and cannot collide with the plotted ones. It first checks that two canvases given the same pixel count as matching, so a drawn pixel alone is not mistaken for a fault.

The colours are easiest to read as six hexadecimal digits, as they are written in the code. Stream manipulators do not carry over between insertions into an `AssertionResult`, so I format that part with `std::snprintf` into a small buffer, which needs `<cstdio>`. The `EXPECT_GT` thresholds and the cases stay as they are, and both tests keep appending the camera position with the offset or the time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "lake_reference.h"
@@ -35,6 +36,34 @@
     for (size_t i = 0; i < canvas->pixels.size(); ++i) canvas->pixels[i] = lowbias32((uint32_t)i) & 0xFFFFFFu;
 }
 
+// Whether the fast pass left exactly the oracle's pixels, both drawn over the
+// background `before`. If not, the message counts the pixels it missed, added
+// and coloured wrongly, and describes the first of them in buffer order.
+testing::AssertionResult matches_oracle(const Canvas& fast, const Canvas& plain, const std::vector<uint32_t>& before) {
+    const size_t size = plain.pixels.size();
+    int missed = 0, added = 0, wrong = 0;
+    size_t first = size;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t got = fast.pixels[i], want = plain.pixels[i];
+        if (got == want) continue;
+        if (first == size) first = i;
+        if (got == before[i]) ++missed;
+        else if (want == before[i]) ++added;
+        else ++wrong;
+    }
+    if (first == size) return testing::AssertionSuccess();
+    const World& w = *plain.world;
+    const int column = (int)(first % (size_t)w.width);
+    const int depth = (int)(first / (size_t)w.width) - w.view_offset_y - w.ground_row;
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "%06X, not %06X (was %06X)", (unsigned)fast.pixels[first],
+                  (unsigned)plain.pixels[first], (unsigned)before[first]);
+    return testing::AssertionFailure() << missed << " missed, " << added << " added, " << wrong
+                                       << " wrong; first at world column " << world_column_wide(w.camera_x) + column
+                                       << " (screen column " << column << "), " << depth
+                                       << " rows below the water line: " << colours;
+}
+
 int count_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -42,6 +71,28 @@
 }
 
 }  // namespace
+
+// The comparison itself, on a panned view: pixels put wrong by hand are told
+// apart, and the topmost is placed in the world and on the screen.
+TEST(LakeOracle, tells_missed_added_and_wrong_pixels_apart) {
+    Canvas fast(64, 80, -10), plain(64, 80, -10);
+    const std::vector<uint32_t> before = plain.pixels;
+    for (Canvas* canvas : {&fast, &plain}) {
+        canvas->get()->ground_row = 50;
+        canvas->get()->camera_x = 1100.0;
+        plot_pixel(canvas->get(), 1, 51, 0x778899);
+    }
+    EXPECT_TRUE(matches_oracle(fast, plain, before));
+    plot_pixel(plain.get(), 7, 53, 0x112233);  // missed by the fast side
+    plot_pixel(fast.get(), 9, 55, 0x445566);   // added by it
+    plot_pixel(plain.get(), 3, 58, 0x112233);  // drawn by both, in two colours
+    plot_pixel(fast.get(), 3, 58, 0x445566);
+    const testing::AssertionResult report = matches_oracle(fast, plain, before);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "1 missed, 1 added, 1 wrong; first at world column 1107 (screen column 7), "
+                 "3 rows below the water line: ABCDEF, not 112233 (was ABCDEF)");
+}
 
 // Water hundreds of rows deep (the rows are worked in bands), wider than one
 // run of columns, panned down and up, across the end of the int columns, and
@@ -63,7 +114,7 @@
         draw_lake_water(fast.get());
         plain_lake_water(plain.get());
         EXPECT_GT(count_differing(fast.pixels, before), 40000) << c.camera_x;  // the case draws deep water
-        EXPECT_EQ(count_differing(fast.pixels, plain.pixels), 0) << c.camera_x << " offset " << c.view_offset_y;
+        EXPECT_TRUE(matches_oracle(fast, plain, before)) << c.camera_x << " offset " << c.view_offset_y;
     }
 }
 
@@ -82,6 +133,6 @@
             draw_lake_caustics(fast.get());
             plain_lake_caustics(plain.get());
             EXPECT_GT(count_differing(fast.pixels, before), 100) << c.camera_x;
-            EXPECT_EQ(count_differing(fast.pixels, plain.pixels), 0) << c.camera_x << " at " << time;
+            EXPECT_TRUE(matches_oracle(fast, plain, before)) << c.camera_x << " at " << time;
         }
 }
